The pixel segment tests pick a segment's dominant axis from int coordinate differences, and those differences overflow when the ends are very far apart. A horizontal segment from x=-1073741824 to x=1073741824 can then be treated as vertical, so its range checks fail, its closest point can lie past its end, and the extend modes can accept a crossing that is not beyond Q. Make the dominant axis correct for any two TPixel ends, with y still winning a tie. Results for segments whose coordinate differences fit in int must stay exactly as they are.

The dominant axis of a segment is chosen in three places: WithinRange, ClosestPointOnScreenSegment and the branch of ScreenSegmentTest that handles modes 2 and 3. Each compares std::abs of the y difference with std::abs of the x difference, and each subtracts TPixel members directly. Those members are int, so the subtraction is done in int. Two valid coordinates can be about twice the largest int apart, and then the subtraction overflows before std::abs is even called. Signed overflow is undefined behaviour. On common platforms it usually wraps, which produces a plausible but wrong axis.

Take A=(-1073741824,0) and B=(1073741824,0). The true dx is 2147483648, one more than the largest int. With wrapping, it becomes the smallest int, whose absolute value does not fit in int either, so std::abs typically returns it still negative. The comparison is then 0 >= a negative number, and y is chosen for a perfectly horizontal segment. WithinRange goes on to test whether py lies strictly between 0 and 0, which is false for every point. With a correct dx the test is on x, and a point at x=0 lies between the ends as it should.

The other two places fail differently. In ClosestPointOnScreenSegment with the same A and B and P=(1500000000,4), the foot of the perpendicular is (1500000000,0), well past B. With y chosen, f, ea and eb are all 0, so the check against the ends finds nothing outside and the foot itself is returned. With x chosen, f is 1500000000, which is greater than eb at 1073741824, so the result is B. In modes 2 and 3, a crossing at (0,0) on that same P-Q gives pu, qu and iu all equal to 0. The iu <= qu arm of beyondQ is then true, although the crossing lies in the middle of the segment. On the x axis iu is 0 and qu is 1073741824, so beyondQ is false.

I want to take the differences in double. Every int converts to double exactly, and the difference of two ints needs at most 33 bits plus a sign, so it is exact as well. A 64-bit integer would also work, but the coordinates picked afterwards in ClosestPointOnScreenSegment and ScreenSegmentTest are already double, so double avoids introducing another type. Rejecting or clamping distant coordinates would be worse: clamping one end changes the segment's slope, and rejecting would lose segments that the tests can handle.

I also do not want to repeat the same widening three times. Each place makes the same decision and then picks the matching coordinate of the two ends and of a third point. A small TDominantAxis in the anonymous namespace can hold the choice together with the coordinates of both ends, and its Of member can pick the coordinate of any other point. The axis rule then exists once, and the three users cannot drift apart. Nothing in the header has to change.

For segments whose differences fit in int, nothing changes. The comparison remains |dy| >= |dx|, so y still wins a tie. The range in WithinRange stays open at both ends, and its int ends were already converted to double when compared with px or py. The beyondQ expression keeps its two different arms, including the case where a crossing exactly at Q counts when P has the larger coordinate. That asymmetry is documented beside it and is a separate matter from the overflow.

Once the int calls to std::abs are gone, the <cstdlib> include has no purpose, because std::fabs comes from <cmath>. I would drop it, since this file probably needs nothing else from it.

A test should pin the wide horizontal segment in WithinDominantRange with a point at x=0, and the closest point for P=(1500000000,4), which must be B. It should also cover ScreenSegmentTest with that segment as P-Q against R=(0,-10), S=(0,10): mode 0 should succeed with (0,0), and modes 2 and 3 should fail. A diagonal with equal extents, such as (2,0) to (0,2), is worth keeping beside them to hold the tie rule in place.

@@ -10,20 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tessane {
 
 namespace {
 
+// The dominant axis of a segment A-B, with the coordinates of both ends on that axis.
+struct TDominantAxis {
+  bool alongY;
+  double a, b;
+  // The coordinate of the point (x, y) on this axis.
+  double Of(double x, double y) const { return alongY ? y : x; }
+};
+
+// y dominates when |dy| >= |dx|, so it wins a tie.
+TDominantAxis DominantAxis(const TPixel& a, const TPixel& b) {
+  // The difference of two ints may not fit in an int, but a double holds it exactly; for
+  // A=(-1073741824,0), B=(1073741824,0), dx is 2147483648, one more than the largest int.
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  if (std::fabs(dy) >= std::fabs(dx)) return {true, double(a.y), double(b.y)};
+  return {false, double(a.x), double(b.x)};
+}
+
 // WithinDominantRange for a point with real coordinates.
 bool WithinRange(double px, double py, const TPixel& a, const TPixel& b) {
   // The range is open, so a point level with an end does not count; for A=(0,0), B=(2,10), y
   // dominates and py must lie strictly between 0 and 10.
-  if (std::abs(b.y - a.y) >= std::abs(b.x - a.x)) {
-    return std::min(a.y, b.y) < py && py < std::max(a.y, b.y);
-  }
-  return std::min(a.x, b.x) < px && px < std::max(a.x, b.x);
+  const TDominantAxis axis = DominantAxis(a, b);
+  const double u = axis.Of(px, py);
+  return std::min(axis.a, axis.b) < u && u < std::max(axis.a, axis.b);
 }
 
 }  // namespace
@@ -51,9 +66,9 @@
   // is (3,0).
   const double dist = la * p.x + lb * p.y - lc;
   const double fx = p.x - la * dist, fy = p.y - lb * dist;
-  const bool alongY = std::abs(b.y - a.y) >= std::abs(b.x - a.x);
-  const double f = alongY ? fy : fx;
-  const double ea = alongY ? a.y : a.x, eb = alongY ? b.y : b.x;
+  const TDominantAxis axis = DominantAxis(a, b);
+  const double f = axis.Of(fx, fy);
+  const double ea = axis.a, eb = axis.b;
   // Only the dominant coordinate is checked against the ends; outside, the nearer end is returned,
   // with ties going to A.
   if (f < std::min(ea, eb) || f > std::max(ea, eb)) {
@@ -126,8 +141,8 @@
   if (mode <= 1) {
     hit = WithinRange(rx, ry, p, q) && WithinRange(rx, ry, r, s);
   } else {
-    const bool alongY = std::abs(q.y - p.y) >= std::abs(q.x - p.x);
-    const double pu = alongY ? p.y : p.x, qu = alongY ? q.y : q.x, iu = alongY ? ry : rx;
+    const TDominantAxis axis = DominantAxis(p, q);
+    const double pu = axis.a, qu = axis.b, iu = axis.Of(rx, ry);
     // Beyond Q means past Q going from P along the dominant axis: with P at x=0 and Q at x=10, iu
     // must exceed 10. When P's coordinate is larger than Q's, a crossing exactly at Q also counts.
     const bool beyondQ = pu < qu ? iu > qu : iu <= qu;
